The caravan dialog tests that press OK each check the result in their own way. Two of them assert that no message was shown, while the other two look only at the number of filed agents, so a refused OK there fails without saying why. The test of the editable price list also rebuilds the recording host for every typed text and has to repeat the fixture's derive callback to do so. Please make all four tests confirm the dialog the same way, with the refusal text in the failure output, and keep every existing check.

Four tests in this file press OK and then look at what was filed, and they do it in three different ways. The file agent's test asserts that host.messages is empty and fetches the record with Filed(d->ResultId()). The untouched dialog's test asserts the empty messages too, but then counts host.agents and reads Last(). The editable-list test and the stored-numbers test skip the messages, count the agents and read Last(). The step is the same each time, so these differences are accidental and not something the tests mean to say.

The missing message check has a practical cost. According to the frame's own description, a failed check shows one message box, keeps the dialog open and changes nothing. If a text such as "12.500 €" were ever refused, the editable-list test would stop at ASSERT_EQ with a size of 0 against 1 and the typed text. The reason would sit unread in host.messages. The file agent's test would print that same message, because it streams host.messages.front().

The editable-list test carries a second piece of duplication. It assigns a fresh RecordingAgentDialogHost on every pass only to keep the count at one, and that assignment throws away the derive callback, so the loop writes the lambda again. The fixture's SetUp already installs exactly that callback. If the fixture's derivation ever changed, this copy would silently go its own way.

I therefore replace the alias CaravanDialog with a small class of the same name, derived from TruckscoutDialogTest, and give it one member, Confirm. It calls OnOK, expects no messages, and returns the record that Filed finds under the dialog's ResultId. It has to be a member because host and Filed are protected in the fixture. I prefer the lookup by id to Last(), because an edited agent that is already in the array need not end up at the back, whereas ResultId names the filed agent in both situations. The class goes into the unnamed namespace beside Type, and the suite keeps its name, so the test names do not change.

Confirm returns a value, so it cannot use ASSERT_TRUE, which expands to a plain return. It uses EXPECT_TRUE, and each caller follows with ASSERT_NE on the pointer. A refused OK leaves ResultId empty, Filed finds nothing, and the test records the message text and then stops at the null pointer. This keeps a failed OK from leading to a dereference. Streaming front() is safe on success, because the streamed part is evaluated only when the expectation fails.

In the loop the host can now live across all the texts. I remember the size of host.agents before each OK and assert that it has grown by one, which is as strict as the old comparison with 1u. Take "12.500 €", the third text. Today the new host holds one agent after OK, and Last() must have an empty Preisvon and a genauPreisvon of 12500. With the shared host, the size goes from 2 to 3, and the record found by its id must have the same two values. For "10.000" the size goes from 0 to 1, and the expected pair is still "10.000" and -1.

Sharing the host means that several agents with identical default criteria sit in one array. The recording host counts its ids upwards, so each new agent gets its own id within these four passes and the lookup stays unambiguous. The checks the form documents concern characters, numbers and the recipient, not duplicate names, so a second agent with the same name should be filed like the first. Messages also accumulate now, but the first refused text already ends the test through the null pointer.

The stored-numbers and untouched-dialog tests keep their ASSERT_EQ against 1u, because a single filed agent is part of what they pin down and Confirm does not count. Their field expectations stay the same and only read from the returned record. The stored-numbers test gains the check for an empty message list, which should hold because a successful OK shows no box. No separate test for Confirm is needed, since all four tests go through it.

@@ -10,9 +10,19 @@
 #include "TruckscoutDialogFixture.h"
 #include "dialogs/truckscout/dlg_truckscout_wohn.h"
 
-using CaravanDialog = TruckscoutDialogTest;
+namespace {
 
-namespace {
+class CaravanDialog : public TruckscoutDialogTest {
+ protected:
+  // Presses OK, which must show no message, and returns the agent it filed, found by the id the
+  // dialog gives. Null when none was filed; the caller asserts on that, because an ASSERT cannot
+  // leave a function that returns a value.
+  const suchparameter* Confirm(dlg_truckscout_wohn& d) {
+    d.OnOK();
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    return Filed(d.ResultId());
+  }
+};
 
 // Types into the edit part of an editable list.
 void Type(QWidget* d, int id, const std::string& text) {
@@ -47,9 +57,7 @@
   // the list. "12.500 €" has to lose its dot and its euro sign to be filed as 12500.
   Type(d.get(), 1009, "12.500 €");
   Type(d.get(), 1031, "123456");
-  d->OnOK();
-  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
-  const suchparameter* a = Filed(d->ResultId());
+  const suchparameter* a = Confirm(*d);
   ASSERT_NE(a, nullptr);
   // An editable list fills a pair of fields, and one of the two is in use: Preisvon is empty
   // beside genauPreisvon 12500, while Preisbis holds "40.000" beside genauPreisbis -1. The
@@ -100,18 +108,17 @@
       {"10.000", "10.000", -1}, {"12.500", "", 12500}, {"12.500 €", "", 12500}, {"0", "0", -1},
   };
   for (const Case& c : cases) {
-    // A fresh host per text keeps the count of filed agents at one, and its derive callback has to
-    // be set anew because the assignment discards the old one.
-    host = RecordingAgentDialogHost();
-    host.derive = [](suchparameter& a) { TheSearchUrlDispatcher().CreateSearchUrl(a); };
+    // The host is shared by all texts, and each of them files one more agent.
+    const std::size_t before = host.agents.size();
     const auto d = Open<dlg_truckscout_wohn>();
     Type(d.get(), 1009, c.typed);
-    d->OnOK();
-    ASSERT_EQ(host.agents.size(), 1u) << c.typed;
+    const suchparameter* a = Confirm(*d);
+    ASSERT_NE(a, nullptr) << c.typed;
+    ASSERT_EQ(host.agents.size(), before + 1) << c.typed;
     // Text and number exclude each other. "10.000" stays as text with the number -1; "12.500"
     // empties the text and gives 12500. "0" is filed as text too, so its number is -1 and not 0.
-    EXPECT_EQ(Last().Preisvon, c.text) << c.typed;
-    EXPECT_EQ(Last().genauPreisvon, c.number) << c.typed;
+    EXPECT_EQ(a->Preisvon, c.text) << c.typed;
+    EXPECT_EQ(a->genauPreisvon, c.number) << c.typed;
   }
 }
 
@@ -127,16 +134,17 @@
   const auto d = Open<dlg_truckscout_wohn>(&agent);
   const ControlText shown[] = {{1031, "123456"}, {1032, "50.000"}, {1024, "(beliebig)"}, {1457, "Privater Anbieter"}};
   ExpectShown(d.get(), shown);
-  d->OnOK();
+  const suchparameter* a = Confirm(*d);
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(host.agents.size(), 1u);
   // OnOK files what the controls show. The unknown body name was shown as "(beliebig)", so opening
   // and confirming the dialog replaces the stored "Faltcaravan".
-  EXPECT_EQ(Last().Aufbau, "(beliebig)");
-  EXPECT_EQ(Last().NurPrivat, 1);
+  EXPECT_EQ(a->Aufbau, "(beliebig)");
+  EXPECT_EQ(a->NurPrivat, 1);
   // Both seller flags were set before loading. The private seller is the one shown, and filing
   // writes that single choice back, which clears Firmenfahrzeuge. In the tractor dialog the dealer
   // is shown when both of its flags are set.
-  EXPECT_EQ(Last().Firmenfahrzeuge, 0);
+  EXPECT_EQ(a->Firmenfahrzeuge, 0);
 }
 
 TEST_F(CaravanDialog, AnUntouchedNewDialogFilesTheDefaultsWithoutARadiusCheck) {
@@ -145,8 +153,8 @@
   // it must go through without a message and be filed as "50" beside an empty PLZ; the other
   // expected values are the dialog's defaults.
   Put(d.get(), 1080, "50 km");
-  d->OnOK();
-  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  const suchparameter* a = Confirm(*d);
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(host.agents.size(), 1u);
   const FieldValue record[] = {
       {"Agentname", "(beliebig) "}, {"Marke", "(beliebig)"}, {"Aufbau", "(beliebig)"}, {"Preisvon", "(beliebig)"},
@@ -156,7 +164,7 @@
       {"pairBond1Bis", "(beliebig)"}, {"DoShowBallon", "1"}, {"DoPlaySound", "1"}, {"DoSendEmail", "0"},
       {"Boerse", "AutoScout24 (Wohn)"},
   };
-  ExpectRecord(Last(), record);
+  ExpectRecord(*a, record);
 }
 
 TEST_F(CaravanDialog, SortedListsShowTheirOrder) {
